The NV12 comparison against OpenCV and libyuv runs on tightly packed frames: the source stride and the output pitch always equal the image width. A conversion that confused either of them with the width would still pass, although both are separate inputs of `ConvertNV12ToFixedBGR` and frames with padded rows are legitimate input. Please have the comparison also cover padded source rows, padded output rows and both together, for the three widths tested today. The packed cases must stay as they are, and the tolerances against both converters must not be loosened.

`ConvertNV12ToFixedBGR` takes two pitches besides the width. The declaration documents the `stride` of `ai::Size` as the row pitch in bytes of both NV12 planes, and it says that output row r starts at `dst + r * 3 * dstPitch`. The test passes `{width, height, width}` and then `width`, so all these quantities are the same number in every case. The two outside converters check the colours well, but the comparison says nothing about where rows begin.

A concrete case shows the gap. With width 14 and height 32, the second luma row starts at byte 14 and the chroma plane at byte 448, whether the conversion multiplies by the stride or by the width. The second output row starts at byte 42, whether it uses `dstPitch` or the width. If the conversion used the wrong variable in any of these places, the test would give the same result as with the right one.

The cure is to let the stride and the output pitch differ from the width, independently of each other. I make the test parameter a tuple of the width, the padding of a source row in bytes and the padding of an output row in pixels, and I build the cases with `::testing::Combine`. Three widths, two source paddings and two output paddings give twelve cases. A failure with only one side padded then points at that side. Zero padding on both sides reproduces the packed layout, so the existing coverage remains. A tuple of ints also prints readably when a case fails, which a plain struct would not do without an extra printer.

The padding sizes are 10 bytes for the source and 6 pixels for the output. They differ so that swapping the two pitches is also noticeable. For width 14 with both paddings, the stride is 24 and `dstPitch` is 20. The second luma row now starts at byte 24 and the chroma plane at byte 768, while the second output row starts at byte 60. The frame grows from 672 to 1152 bytes and the output buffer from 1344 to 1920 bytes.

The way the frame is filled needs care. The simplest approach would draw random values for the whole buffer, padding included, but then the visible pixels of a padded frame would differ from those of the packed one. The limit of 3 levels would then meet new colour combinations, and a failure could come from rounding instead of layout. I therefore draw values only for the visible columns, row by row. The seed still depends on the width alone, and luma rows are still drawn before chroma rows. Each width thus has the same picture in all four layouts, and the packed frames are byte for byte what they are today.

The padding itself stays 0. That value lies outside the studio range for luma and for chroma, so a conversion that took padding for pixels would probably miss the peers by far more than 3 levels. Random studio-range padding would also give a mismatch, but a constant is easier to recognise when someone inspects a failing frame.

Both peers must read the same padded frame. The `cv::Mat` gets the stride as its explicit step, and libyuv receives the stride for both planes, with the chroma plane at `stride * height`. Their outputs do not need padding: `bgr` keeps its own step, and the libyuv buffer remains packed at `width * 3`. This way the peer side stays simple and only our output follows `dstPitch`.

`Compare` currently finds our row r at `r * width * 3`, which is correct only for packed output. It needs the pitch of our buffer as it already has the one of the peer. I pass it in bytes, because `peerPitch` is in bytes, and say so in a comment, since `dstPitch` counts pixels. The factor of 3 is applied once in the test. The column bound still comes from the width, so padding never enters the maximum or the mean.

I do not assert that the output padding is left untouched. The declaration fixes where rows begin but makes no promise about the bytes between them, so such a check would pin down something that the interface does not state. What the test should pin down is that the visible pixels agree with both converters in each layout, under the present limits of 3 for the maximum and 1.0 for the mean.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "algorithm/face_utils/face_cv_common_utils.h"
@@ -18,14 +19,16 @@
     double mean = 0.0;
 };
 
-Diff Compare(const std::vector<uint8_t>& ours, const uint8_t* peer, int width, int height, int peerPitch) {
+// Both pitches are in bytes.
+Diff Compare(const std::vector<uint8_t>& ours, int oursPitch, const uint8_t* peer, int width, int height,
+             int peerPitch) {
     Diff d;
     long sum = 0;
     // An odd last column is not written by our conversion.
     const int columns = width - width % 2;
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < columns * 3; ++c) {
-            const int e = std::abs(static_cast<int>(ours[static_cast<size_t>(r) * width * 3 + c]) -
+            const int e = std::abs(static_cast<int>(ours[static_cast<size_t>(r) * oursPitch + c]) -
                                    static_cast<int>(peer[static_cast<size_t>(r) * peerPitch + c]));
             d.max = std::max(d.max, e);
             sum += e;
@@ -35,40 +38,51 @@
     return d;
 }
 
-class Nv12OracleTest : public ::testing::TestWithParam<int> {};
+// Width, padding of a source row in bytes, padding of an output row in pixels.
+class Nv12OracleTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(Nv12OracleTest, AgreesWithOpenCvAndLibyuvInStudioRange) {
-    const int width = GetParam();
+    const int width = std::get<0>(GetParam());
+    const int stride = width + std::get<1>(GetParam());
+    const int dstPitch = width + std::get<2>(GetParam());
     const int height = 32;
     std::mt19937 rng(static_cast<uint32_t>(width));
     std::uniform_int_distribution<int> luma(16, 235);
     std::uniform_int_distribution<int> chroma(16, 240);
-    std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3 / 2);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<uint8_t>(i < static_cast<size_t>(width) * height ? luma(rng) : chroma(rng));
+    // A width has the same picture in every layout; the padding stays 0, which is outside studio range.
+    std::vector<uint8_t> frame(static_cast<size_t>(stride) * height * 3 / 2, 0);
+    for (int r = 0; r < height * 3 / 2; ++r) {
+        for (int c = 0; c < width; ++c) {
+            frame[static_cast<size_t>(r) * stride + c] = static_cast<uint8_t>(r < height ? luma(rng) : chroma(rng));
+        }
     }
-    std::vector<uint8_t> ours(static_cast<size_t>(width) * height * 3, 0);
-    ASSERT_EQ(ovra::FaceCVCommonUtils::ConvertNV12ToFixedBGR(frame.data(), ours.data(), {width, height, width}, width),
+    const int oursPitch = dstPitch * 3;
+    std::vector<uint8_t> ours(static_cast<size_t>(oursPitch) * height, 0);
+    ASSERT_EQ(ovra::FaceCVCommonUtils::ConvertNV12ToFixedBGR(frame.data(), ours.data(), {width, height, stride},
+                                                             dstPitch),
               0);
 
-    const cv::Mat nv12(height * 3 / 2, width, CV_8UC1, frame.data());
+    const cv::Mat nv12(height * 3 / 2, width, CV_8UC1, frame.data(), static_cast<size_t>(stride));
     cv::Mat bgr;
     cv::cvtColor(nv12, bgr, cv::COLOR_YUV2BGR_NV12);
-    const Diff cvDiff = Compare(ours, bgr.data, width, height, static_cast<int>(bgr.step));
+    const Diff cvDiff = Compare(ours, oursPitch, bgr.data, width, height, static_cast<int>(bgr.step));
     EXPECT_LE(cvDiff.max, 3);
     EXPECT_LT(cvDiff.mean, 1.0);
 
     // libyuv's RGB24 is B, G, R in memory.
     std::vector<uint8_t> yuv(static_cast<size_t>(width) * height * 3, 0);
-    ASSERT_EQ(libyuv::NV12ToRGB24(frame.data(), width, frame.data() + width * height, width, yuv.data(), width * 3,
+    ASSERT_EQ(libyuv::NV12ToRGB24(frame.data(), stride, frame.data() + stride * height, stride, yuv.data(), width * 3,
                                   width, height),
               0);
-    const Diff yuvDiff = Compare(ours, yuv.data(), width, height, width * 3);
+    const Diff yuvDiff = Compare(ours, oursPitch, yuv.data(), width, height, width * 3);
     EXPECT_LE(yuvDiff.max, 3);
     EXPECT_LT(yuvDiff.mean, 1.0);
 }
 
-// Whole blocks only, blocks and remaining columns, remaining columns only.
-INSTANTIATE_TEST_SUITE_P(Widths, Nv12OracleTest, ::testing::Values(64, 70, 14));
+// Whole blocks only, blocks and remaining columns, remaining columns only; each with packed rows and with
+// padded rows in the source, in the output and in both.
+INSTANTIATE_TEST_SUITE_P(Widths, Nv12OracleTest,
+                         ::testing::Combine(::testing::Values(64, 70, 14), ::testing::Values(0, 10),
+                                            ::testing::Values(0, 6)));
 
 }  // namespace
